The session spec tests prove most optional fields only by writing a spec and reading it back. If the writer and the reader ever agreed on the wrong key or the wrong array position for such a field, those tests would still pass. Parked sessions are stored as this JSON, so such a mix-up matters. Please hold each optional field against literal JSON, for the object form in both directions and for the array form on reading. Also check that both forms correctly read escaped text, non-ASCII text and a non-empty argument list.

The weakness is in what the round trip can prove. WrittenSpecsReadBackUnchanged loops over example(), full() and a default SessionSpec, writes each one and reads the result back. The text in the middle is produced by the code under test and consumed by the code under test, so nothing independent says what that text should be. A mistake that both directions share cancels out.

The one exact comparison for the writer is against kExample, the literal JSON of the small spec. According to the file's opening comment, the small spec leaves fields absent that the second spec sets. An absent optional is written as null, and one null looks like any other. That comparison therefore fixes the order of the keys, but it cannot tell which member supplies the value under a key whose value is null.

The table of forgiving object forms has the same limit, because every case in it must decode to example(). It exercises key order, unknown keys, nulls and the array form, but always with the same few values. The fields that only full() fills are never read from JSON that somebody wrote out by hand.

A concrete mistake shows the hole. Suppose the record declaration paired the key permission_mode with the member effort, and the key effort with the member permission_mode, while the keys kept their order. For the small spec both values are null, so the written text still equals kExample. For a spec with effort set to "x", the writer emits "permission_mode":"x","effort":null, the reader puts "x" back into effort, and the round trip compares equal. Under the present checks nothing fails.

This matters beyond tidiness, because the JSON is stored. A hibernated session keeps its spec as a checkpoint that is read again later, possibly after the daemon has restarted. A pairing that is wrong in both directions would seem harmless until it was corrected, and then older checkpoints would load with their values in the wrong members. The declaration as it stands uses each member's own name as its key, so I expect the new checks to pass at once; the fault is in the tests and not in the program.

The direct remedy is to set one optional at a time and build the expected text from a table of key names and member pointers. The seven entries stand in field order, so one loop can build both the object text and the array text. I start from example() and reset model, so exactly one of the seven is present in each round. With effort set to "x", the expected object contains "permission_mode":null,"effort":"x", and the mistaken pairing above would now fail the comparison with the written text.

The array form deserves the same treatment, since there the position is the only thing that identifies a field. For effort the array text is ["A-1","/w","go",null,null,null,"x",null,null,null,[]], with "x" as the seventh element. It must read back as the same spec as the object text does. Only the reader is involved here, because write_session_spec always produces the object form.

I considered comparing the written text of full() with one long literal instead. It would cover all the fields in a single comparison, but it would also pin how the writer spells non-ASCII characters and escapes, and the header promises only compact JSON in field order with nulls for absent options. JSON allows more than one spelling there. One field at a time with the plain value "x" keeps the comparison to bytes that the header and the kExample check already settle, and a failure points at the field concerned.

Two things remain that the seven optionals do not reach: a non-empty extra_args, and strings whose JSON spelling differs from their value. For these I want a second spec, with_escapes(), which is example() without its model and with a non-ASCII dir, a prompt holding quotes, a newline and a tab, an mcp_config that is itself JSON, and two arguments of which one is empty. Its object and array texts are written by hand, and the reader must decode both to that spec. Standard JSON leaves only one meaning for them, so this asks nothing new of the reader.

Those two texts fit in the existing table of accepted forms, but the table assumes a single result. I give its Case a want member that defaults to example(), and I compare with c.want. The cases already there need no change and are still compared with the same spec as before. The alternative is a separate test with its own read loop, which would repeat the same three lines for no gain.

Some details need care. The literal texts are raw strings, so \" and \n inside them reach the reader as JSON escapes, while the same sequences in with_escapes() are ordinary C++ escapes and become the real characters. The array text needs exactly eleven elements, with mcp_config in fifth place and five nulls between it and the argument list. The test now names std::optional and std::string_view in a table of its own, so it should include those headers directly and not depend on session_spec.h to bring them in.

The comments have to follow. The opening comment says that the accepted variants decode to the small spec, which is no longer the whole story, and the comment below the table says that each form gives example(). Both should describe the new expectation, and the round trip should say what it cannot show, so that nobody later takes it as sufficient. The round trip itself stays: it covers full() with every optional set at once, and it still ties the writer's own escapes to a reader that is now checked independently.

@@ -2,14 +2,18 @@
  * Pins the JSON text of a session spec from both sides: the exact bytes written, the round trip
  * through the reader, the looser inputs it takes and the messages it refuses others with. One
  * small spec and its literal JSON are the fixed point, since the writer must produce that text and
- * the accepted variants must decode to that spec. A second spec sets the fields the small one
- * leaves absent.
+ * the accepted variants must decode to that spec, or to the changed copy named beside them. A
+ * second spec sets the fields the small one leaves absent and goes through the round trip. That
+ * cannot show a key or an array place which writer and reader get wrong alike, so each optional
+ * field is also held against JSON text built from the key names spelled out here.
  */
 #include "core/store/session_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivo_core::store {
 namespace {
@@ -27,6 +31,18 @@
     spec.dir = "/w";
     spec.prompt = "go";
     spec.model = "opus";
+    return spec;
+}
+
+// example() with values whose JSON spelling differs from their content, and with arguments. Its
+// JSON is written out by hand among the accepted forms, so a change here must be repeated there.
+SessionSpec with_escapes() {
+    SessionSpec spec = example();
+    spec.model.reset();
+    spec.dir = "/дом";
+    spec.prompt = "строка \"в кавычках\"\nи перевод\tстроки";
+    spec.mcp_config = R"({"a":{}})";
+    spec.extra_args = {"--verbose", ""};
     return spec;
 }
 
@@ -54,9 +70,52 @@
     EXPECT_EQ(*text, kExample);
 }
 
+TEST(SessionSpecTest, EachOptionalFieldHasItsOwnKeyAndArrayPlace) {
+    struct Case {
+        std::string_view key;
+        std::optional<std::string> SessionSpec::*member;
+    };
+    // In field order, which is the order of the keys written and of the array's elements.
+    const Case cases[] = {
+        {"permission_prompt_tool", &SessionSpec::permission_prompt_tool},
+        {"mcp_config", &SessionSpec::mcp_config},
+        {"permission_mode", &SessionSpec::permission_mode},
+        {"effort", &SessionSpec::effort},
+        {"model", &SessionSpec::model},
+        {"fallback_model", &SessionSpec::fallback_model},
+        {"resume_session_id", &SessionSpec::resume_session_id},
+    };
+    for (const auto& set : cases) {
+        // Exactly one optional is present, so its value can only come from that member.
+        SessionSpec spec = example();
+        spec.model.reset();
+        spec.*set.member = "x";
+
+        std::string object = R"({"key":"A-1","dir":"/w","prompt":"go")";
+        std::string array = R"(["A-1","/w","go")";
+        for (const auto& c : cases) {
+            const std::string value = c.key == set.key ? R"("x")" : "null";
+            object.append(",\"").append(c.key).append("\":").append(value);
+            array.append(",").append(value);
+        }
+        object += R"(,"extra_args":[]})";
+        array += ",[]]";
+
+        auto text = write_session_spec(spec);
+        ASSERT_TRUE(text) << set.key << ": " << text.error().text();
+        EXPECT_EQ(*text, object);
+        for (const std::string& form : {object, array}) {
+            auto back = read_session_spec(form);
+            ASSERT_TRUE(back) << form << ": " << back.error().text();
+            EXPECT_EQ(*back, spec) << form;
+        }
+    }
+}
+
 TEST(SessionSpecTest, WrittenSpecsReadBackUnchanged) {
     // The default spec shows that empty strings count as present: its key, dir and prompt are
-    // written as "" and must not read back as missing fields.
+    // written as "" and must not read back as missing fields. A key that writer and reader get
+    // wrong alike goes unseen here; the test above is the one that catches it.
     for (const SessionSpec& spec : {example(), full(), SessionSpec{}}) {
         auto text = write_session_spec(spec);
         ASSERT_TRUE(text) << text.error().text();
@@ -79,6 +138,7 @@
     struct Case {
         const char* name;
         std::string text;
+        SessionSpec want = example();
     } cases[] = {
         {"keys in any order, white space around",
          " \t\r\n{\"extra_args\":[],\"model\":\"opus\",\"prompt\":\"go\",\"dir\":\"/"
@@ -90,13 +150,21 @@
          R"({"key":"A-1","dir":"/w","prompt":"go","permission_mode":null,"effort":null,)"
          R"("model":"opus","extra_args":[]})"},
         {"the array form", R"(["A-1","/w","go",null,null,null,null,"opus",null,null,[]])"},
-    };
-    // Each form must give the same spec as example(); in the array form "opus" is the eighth
-    // element because model is the eighth field.
+        {"escapes, non-ASCII text and arguments in the object form",
+         R"({"key":"A-1","dir":"/дом","prompt":"строка \"в кавычках\"\nи перевод\tстроки",)"
+         R"("mcp_config":"{\"a\":{}}","extra_args":["--verbose",""]})",
+         with_escapes()},
+        {"escapes, non-ASCII text and arguments in the array form",
+         R"(["A-1","/дом","строка \"в кавычках\"\nи перевод\tстроки",null,"{\"a\":{}}",null,)"
+         R"(null,null,null,null,["--verbose",""]])",
+         with_escapes()},
+    };
+    // Each form must give its `want`, which is example() unless the case names another spec. In
+    // the array forms model is the eighth element because it is the eighth field.
     for (const auto& c : cases) {
         auto spec = read_session_spec(c.text);
         ASSERT_TRUE(spec) << c.name << ": " << spec.error().text();
-        EXPECT_EQ(*spec, example()) << c.name;
+        EXPECT_EQ(*spec, c.want) << c.name;
     }
 }
 
